The game benchmarks time a whole one-player and a whole two-player game, but always without a recording. The headless backend can also turn every picture of a run into a GIF, and nothing here shows what that adds to a game. Please measure both games recorded as well, at double size and at the 4:3 size (5x6), so that a slower encoder is noticed. Report the GIF's frames and bytes beside the existing figures; the unrecorded games may show zero there. Disk speed must stay out of the timing, and a recording that fails must fail its benchmark.

runWholeGame builds a HeadlessBackend for each iteration, plays a script through runGameFlow and reads two figures from the backend afterwards: the virtual seconds and the number of presents. It never calls startRecording, so the backend's recorder stays null and the GIF encoder takes no part in any timing. The two benchmarks therefore give the cost of drawing a complete game, but not the cost of a recorded one. Recording is a regular use of the headless backend, and its work depends on the pictures a real game shows, so whole games are a good place to measure it.

I let runWholeGame take an optional GifScale that defaults to std::nullopt. BM_OnePlayerGame and BM_TwoPlayerGame keep their calls as they are and still play without a recorder. The alternative is a second function that repeats the loop, but it would also have to repeat the check that the game ends at the play-again prompt with the expected outcome. That check is what makes the figure trustworthy, and a recorded game needs it just as much, so one loop with one option is better than two copies that can drift apart.

The bytes need somewhere to go. Without a sink the recorder keeps them in memory, and the timing would then include a growing string. Writing them to a file would measure the disk and the flush at the end. I pass a sink that adds the size of each piece to a counter and returns true, so the bytes are dropped after counting and the added time is almost entirely the recorder's own work. The lambda holds a reference to that counter, so the counter has to be declared before the backend. It then outlives the backend and the recorder inside it, even when the loop is left early.

Recording starts right after the backend is constructed and before Services exists, so no presented frame is missed. At the other end the recorder still holds work when the game is over: it writes a frame only when the next change comes, because the delay is known only then, and the last picture is written by finish(). I call finish() inside the timed loop, after the check of the ending. Leaving it out would omit the last picture and the end of the file from both the time and the byte count.

After finish() I look at error(). The recorder does not throw when the encoder fails; it stores a reason and encodes nothing more. A benchmark that ignored this would report a very fast recording of almost nothing. So a non-empty error goes to SkipWithError and the loop breaks, in the same way as the existing check treats a game that ends in the wrong place. I pass the reason as a C string, since older releases of the benchmark library accept only that form.

The new counters are gif_frames, from framesWritten(), and gif_bytes, from the sink. They belong beside the time because they tell two causes apart: if the time rises while both counters stay the same, the encoder is slower, and if the bytes rise too, the output itself has changed. The gif_frames value need not equal the frames counter, because the recorder works in hundredths of a second and a picture that rounds to no time never shows.

I set both counters for every benchmark, including the unrecorded ones, where they stay 0. Setting them only for recorded games looks tidier, but as far as I know the library's CSV reporter takes its columns from the first runs and rejects a counter that first appears later. The plain games are registered first, so they would fix the columns without the GIF figures. Two zero values in their rows are a small price, and game_s and frames are computed as before.

For the scales I choose 2 by 2, which is the GifScale default, and 5 by 6, the 4:3 picture. They are benchmark arguments named across and down, so they appear in the benchmark's name. At 2 by 2 a whole 320x200 picture becomes 640x400, which is 256,000 pixels. At 5 by 6 it becomes 1600x1200, which is 1,920,000 pixels, or 7.5 times as many. The two runs thus show how the cost grows with size. The unit stays microseconds, so that a recorded game can be compared directly with its plain counterpart.

Take the two-player coffee script as an example. At present it can only be run plain, and it reports game_s and frames. With the option, the plain run reports the same two and adds gif_frames and gif_bytes as 0, while the run at 2 by 2 reports both as positive numbers. The recorder only receives copies of the frames and does not move the virtual clock, so game_s and frames should agree between the plain and the recorded run of one script. That agreement is the thing to look at first when the benchmarks run, together with none of them being skipped.

@@ -1,15 +1,19 @@
 // Whole games through the game flow on the headless backend: every screen drawn, every wait taken
-// on the virtual clock, so the figure is the CPU a complete game costs.
+// on the virtual clock, so the figure is the CPU a complete game costs. The recorded games add the
+// GIF encoding of the pictures shown, without the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/game_flow.h"
 #include "game/puzzle_state.h"
+#include "platform/headless/gif_recorder.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/program_exit.h"
@@ -43,12 +47,25 @@
                      [](bool shown) { return shown; });
 }
 
-void runWholeGame(benchmark::State& bench, const std::string& script, Ending expected) {
+// Plays the script's game once an iteration. With a recording scale the game is also recorded as
+// a GIF at that scale; its bytes are counted and dropped, so that no disk is timed.
+void runWholeGame(benchmark::State& bench, const std::string& script, Ending expected,
+                  std::optional<GifScale> recordingScale = std::nullopt) {
   const KeyScript keys = parseKeyScript(script);
   double virtualSeconds = 0;
   double presents = 0;
+  double gifFrames = 0;
+  double gifBytes = 0;
   for (auto _ : bench) {
+    // Declared before the backend, whose recorder counts into it to the last.
+    std::size_t bytesEncoded = 0;
     HeadlessBackend backend(HeadlessOptions{keys, std::nullopt, 43200.0});
+    if (recordingScale) {
+      backend.startRecording(*recordingScale, [&bytesEncoded](std::string_view bytes) {
+        bytesEncoded += bytes.size();
+        return true;
+      });
+    }
     Services services(backend);
     PuzzleState state;
     try {
@@ -67,9 +84,22 @@
     }
     virtualSeconds = backend.nowSeconds();
     presents = static_cast<double>(backend.presentCount());
+    if (GifRecorder* recorder = backend.recorder()) {
+      // The last picture and the end of the file are written only now: part of the cost.
+      recorder->finish();
+      if (!recorder->error().empty()) {
+        bench.SkipWithError(recorder->error().c_str());
+        break;
+      }
+      gifFrames = static_cast<double>(recorder->framesWritten());
+      gifBytes = static_cast<double>(bytesEncoded);
+    }
   }
   bench.counters["game_s"] = virtualSeconds;
   bench.counters["frames"] = presents;
+  // 0 without a recording: every benchmark has the same counters, as CSV output needs.
+  bench.counters["gif_frames"] = gifFrames;
+  bench.counters["gif_bytes"] = gifBytes;
 }
 
 void BM_OnePlayerGame(benchmark::State& bench) {
@@ -82,5 +112,28 @@
 }
 BENCHMARK(BM_TwoPlayerGame)->Unit(benchmark::kMicrosecond);
 
+// The recording scale of a benchmark with the arguments across and down.
+GifScale scaleArgument(const benchmark::State& bench) {
+  return GifScale{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+void BM_OnePlayerGameRecorded(benchmark::State& bench) {
+  runWholeGame(bench, onePlayerLossScript(), Ending::Lost, scaleArgument(bench));
+}
+BENCHMARK(BM_OnePlayerGameRecorded)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPlayerGameRecorded(benchmark::State& bench) {
+  runWholeGame(bench, std::string(kTwoPlayerCoffeeScript), Ending::Won, scaleArgument(bench));
+}
+BENCHMARK(BM_TwoPlayerGameRecorded)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grelvin
